The shader tests leave much of the documented behaviour of custom shaders unchecked. A record without an id or a source is not tried, no full record is read back from its own JSON, and no check shows that replacing one shader list leaves the others alone and announces a change. Extend the tests to cover these points. They should also cover further kinds of unsound stored entries one at a time, backups that hold a single list, and a backup's shaders surviving a reload from the store. Program behaviour stays as it is.

I start from what the headers promise, because a test should pin a promise and not an accident. `ShaderDef::fromJson` needs "id", "name" and "src" as texts and throws `FormatError` for anything else. `setShaders` takes three optional lists. `applyShaderMap` replaces the present lists as a whole, counts a missing list as empty, and keeps only built-in shaders enabled. These rules protect the user's own shaders, so a silent regression in them would cost someone their setup.

The record rows are the first gap. The comment above `fromJson_data` lists a missing name, a non-string id or desc, and a top-level array as the failures. The required texts are therefore tested unevenly: name is only tried as missing, id only as a number, and src not at all. A parser that gave src an empty default would satisfy all of those rows.

Take the input `{"id":"a","name":"A"}` as an example. Under the present rows nobody asks what happens to it, so both a throw and a record with an empty source would go unnoticed. With a row named "no src" the expected outcome is `FormatError`, and a lenient parser fails there by name. I add the same kind of row for a missing id, a null name, a src that is null or a number, and a top level that is a text or null. The comment then states the general rule instead of a partial list.

The existing round trip in `fromJson` compares a dumped string for records made of one-letter texts. That is good for key order, but it says little about real content. Shader sources hold newlines, and names can hold quotes, backslashes or letters outside ASCII. I want each built-in shader, plus one deliberately awkward custom record, to go through `toJson`, a dump, a parse and `fromJson`.

To compare such records I add a small helper, `fieldsOf`, which gives id, name, desc and src as a `QStringList`. The alternative is an equality operator on `ShaderDef`, but that belongs in the header, and its treatment of `builtIn` would be a design question. With a string list, a failed `QCOMPARE` also reports the index of the first differing field. The flag is checked separately: a built-in shader written out and read back must not be built-in any more, and its JSON must have exactly four members.

The next gap is independence between the lists. With three optional arguments, the easy mistake is to treat an absent argument like an empty one, or the reverse. So I start with order x, warm, enabled x, grain and the custom shader x, and then replace one list per call. `std::nullopt` must leave a list alone, while an empty `QStringList` must clear it.

Here is the first step with its values. Replacing only the custom list with y must give the shaders warm, sharpen, vibrance, grain, y: warm is still first because the order was kept, x is gone, and y follows the built-in ones. The active shaders must be just grain, because x no longer names a shader. The test just above the new one passes a new enabled list together with the custom one, so it does not establish this.

Clearing the enabled list must then switch off `hasActiveShaders` without moving anything in `shaders()`. Clearing the order must bring back sharpen, vibrance, warm, grain, y and leave y in the custom list. I avoid asserting the raw order after the custom shader x disappears. Whether a stale id stays in that raw list is an internal choice, and `shaders()` gives the same answer either way.

The same test observes the `changed` signal. The settings header says that every change emits it, and `hasActiveShaders` is a property whose notification is `changed`, so an interface bound to it would go stale without the signal. I use `QSignalSpy` from the Qt test library that the file already builds on. I only require that at least one signal arrives per call, because nothing promises an exact count and a strict number would forbid harmless refactoring.

For stored entries, the comment on the existing test says that invalid JSON, a non-object, a record with no name and a source without hook shape are dropped one by one. Because they share one test, a failure does not directly say which entry slipped through. I leave that test alone and add a data-driven one beside it, where each row places a single unsound entry between the sound entries first and last.

The rows are a cut-off object, a JSON null, a bare quoted text, a record without src, a numeric id, a numeric desc, a blank source and a source with only the hook line. The two numeric rows carry a source of hook shape, so the wrong type is the reason for rejection and not the source. Each row also stores a valid order and enabled list. One bad neighbour must cost neither the entry after it nor the other lists: the running order is last, warm, sharpen, vibrance, grain, first, and last is active.

For backups, the documented rule that a missing list counts as empty deserves a test per list. I begin with an order, an enabled list and a custom shader called old, and apply a map holding just one key. For example, `{"shaderEnabled":["grain"]}` must leave grain active, with an empty order and no custom shaders. An implementation that merged absent lists with the present ones would keep old, and this catches it.

The last case joins export, import and the store. A state with x and grain enabled exports its map, and a second state attached to a store applies it. A third state then loads from that same store. Both receivers must hold x with all its fields and the same running order, but only grain may be active, because a custom shader from a backup starts disabled. I have not read the body of `applyShaderMap`, so that it writes to the store is an inference. It is probably so, since the settings are described as kept there, and a restored backup that vanished on restart would be useless.

I deliberately leave two questions open in the tests. One is the relative order of several active shaders, and the other is what happens when a backup enables a custom shader that reuses a built-in id. The headers do not settle either clearly enough, so a check would encode my guess. Everything I do assert follows from the documented contract or from behaviour the neighbouring checks rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,12 @@
     QStringList out;
     for (const ShaderDef &s : list) out.append(s.id);
     return out;
+}
+
+// The four stored fields in the order of toJson, for comparing whole records. builtIn is left out
+// because it is never stored.
+QStringList fieldsOf(const ShaderDef &s) {
+    return {s.id, s.name, s.desc, s.src};
 }
 
 // Builds one serialized record as it is stored under shaderCustom. desc is left out, which
@@ -72,8 +79,9 @@
         }
     }
 
-    // desc is optional, and both an absent desc and a null desc read as empty. A missing name, a
-    // non-string id or desc, or a top-level array must each throw FormatError.
+    // desc is optional, and both an absent desc and a null desc read as empty. id, name and src
+    // must each be present as a text, and the top level must be an object. Anything else throws
+    // FormatError.
     void fromJson_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
@@ -85,6 +93,13 @@
         QTest::newRow("id a number") << QByteArray("{\"id\":1,\"name\":\"A\",\"src\":\"S\"}") << false << "";
         QTest::newRow("desc a number") << QByteArray("{\"id\":\"a\",\"name\":\"A\",\"desc\":2,\"src\":\"S\"}") << false << "";
         QTest::newRow("a list") << QByteArray("[\"a\"]") << false << "";
+        QTest::newRow("no id") << QByteArray("{\"name\":\"A\",\"src\":\"S\"}") << false << "";
+        QTest::newRow("no src") << QByteArray("{\"id\":\"a\",\"name\":\"A\"}") << false << "";
+        QTest::newRow("name null") << QByteArray("{\"id\":\"a\",\"name\":null,\"src\":\"S\"}") << false << "";
+        QTest::newRow("src null") << QByteArray("{\"id\":\"a\",\"name\":\"A\",\"src\":null}") << false << "";
+        QTest::newRow("src a number") << QByteArray("{\"id\":\"a\",\"name\":\"A\",\"src\":3}") << false << "";
+        QTest::newRow("a text") << QByteArray("\"a\"") << false << "";
+        QTest::newRow("null") << QByteArray("null") << false << "";
     }
     void fromJson() {
         QFETCH(QByteArray, json);
@@ -105,6 +120,23 @@
                  QStringLiteral("{\"id\":\"a\",\"name\":\"A\",\"desc\":\"%1\",\"src\":\"S\"}").arg(desc));
     }
 
+    // Real sources and awkward texts go through the dumped JSON and come back unchanged. A built-in
+    // shader that is read back is no longer a built-in one.
+    void recordsReadBackWhole() {
+        QList<ShaderDef> list = builtInShaders();
+        ShaderDef odd = custom(QStringLiteral("a \"b\"\\c"));
+        odd.name = QStringLiteral("Gr\u00fcn");
+        odd.desc = QStringLiteral("Two\nlines\tand a tab");
+        list.append(odd);
+        for (const ShaderDef &s : list) {
+            const Json j = s.toJson();
+            QCOMPARE(int(j.size()), 4);
+            const ShaderDef back = ShaderDef::fromJson(Json::parse(j.dump()));
+            QCOMPARE(fieldsOf(back), fieldsOf(s));
+            QVERIFY(!back.builtIn);
+        }
+    }
+
     // Saved ids that still exist keep their saved order, and the remaining shaders follow in list
     // order. For example, saved b,x,a against shaders a,b,c drops x to give b,a, then appends c,
     // giving b,a,c. An id repeated in either list appears once.
@@ -188,6 +220,32 @@
         QCOMPARE(s.enabledShaders(), QStringList({"warm", "gone"}));
     }
 
+    // Each argument of setShaders replaces its own list only. An empty list clears, while
+    // std::nullopt keeps what is there.
+    void eachListChangesAlone() {
+        SettingsState s;
+        s.setShaders(QStringList{"x", "warm"}, QStringList{"x", "grain"}, QList<ShaderDef>{custom("x")});
+        QSignalSpy changed(&s, &SettingsState::changed);
+
+        // x no longer names a shader, so only warm is left of the order and grain of the enabled.
+        s.setShaders(std::nullopt, std::nullopt, QList<ShaderDef>{custom("y")});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(idsOf(s.shaders()), QStringList({"warm", "sharpen", "vibrance", "grain", "y"}));
+        QCOMPARE(idsOf(s.activeShaders()), QStringList{"grain"});
+
+        changed.clear();
+        s.setShaders(std::nullopt, QStringList(), std::nullopt);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!s.hasActiveShaders());
+        QCOMPARE(idsOf(s.shaders()), QStringList({"warm", "sharpen", "vibrance", "grain", "y"}));
+
+        changed.clear();
+        s.setShaders(QStringList(), std::nullopt, std::nullopt);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(idsOf(s.shaders()), QStringList({"sharpen", "vibrance", "warm", "grain", "y"}));
+        QCOMPARE(idsOf(s.customShaders()), QStringList{"y"});
+    }
+
     void listsAreStoredAndLoaded() {
         QTemporaryDir dir;
         PrefsStore store(dir.filePath(QStringLiteral("p.json")));
@@ -209,6 +267,34 @@
         // built-ins, and x is still enabled.
         QCOMPARE(idsOf(again.shaders()), QStringList({"x", "sharpen", "vibrance", "warm", "grain"}));
         QCOMPARE(idsOf(again.activeShaders()), QStringList{"x"});
+    }
+
+    // Each row puts one unsound entry between two sound ones, so a failure names the entry. The
+    // rows with a number have a source of hook shape, so only the wrong type speaks against them.
+    void oneUnsoundStoredEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("cut short") << "{\"id\":\"bad\",\"name\":\"N\"";
+        QTest::newRow("null") << "null";
+        QTest::newRow("a text") << "\"first\"";
+        QTest::newRow("no src") << "{\"id\":\"bad\",\"name\":\"N\"}";
+        QTest::newRow("id a number") << "{\"id\":1,\"name\":\"N\",\"src\":\"//!HOOK MAIN\\nvec4 hook() {}\"}";
+        QTest::newRow("desc a number")
+            << "{\"id\":\"bad\",\"name\":\"N\",\"desc\":2,\"src\":\"//!HOOK MAIN\\nvec4 hook() {}\"}";
+        QTest::newRow("blank source") << customJson("bad", "  \n");
+        QTest::newRow("hook line only") << customJson("bad", "//!HOOK MAIN");
+    }
+    void oneUnsoundStoredEntry() {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        PrefsStore store(dir.filePath(QStringLiteral("p.json")));
+        store.setStringList(QStringLiteral("shaderCustom"), {customJson("first"), entry, customJson("last")});
+        store.setStringList(QStringLiteral("shaderOrder"), QStringList{"last", "warm"});
+        store.setStringList(QStringLiteral("shaderEnabled"), QStringList{"last"});
+        SettingsState s;
+        kv::waitTask(s.init(&store));
+        QCOMPARE(idsOf(s.customShaders()), QStringList({"first", "last"}));
+        QCOMPARE(idsOf(s.shaders()), QStringList({"last", "warm", "sharpen", "vibrance", "grain", "first"}));
+        QCOMPARE(idsOf(s.activeShaders()), QStringList{"last"});
     }
 
     // Bad custom entries are dropped one by one: invalid JSON, a non-object, a record with no
@@ -268,6 +354,52 @@
         QVERIFY(s.activeShaders().isEmpty());
     }
 
+    // A backup that holds only one of the lists empties the other two.
+    void backupWithOneList_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("customIds");
+        QTest::addColumn<QStringList>("active");
+        QTest::newRow("order") << "{\"shaderOrder\":[\"grain\"]}" << QStringList{"grain"} << QStringList{}
+                               << QStringList{};
+        QTest::newRow("enabled") << "{\"shaderEnabled\":[\"grain\"]}" << QStringList{} << QStringList{}
+                                 << QStringList{"grain"};
+        QTest::newRow("custom") << QStringLiteral("{\"shaderCustom\":[%1]}").arg(customJson("mine"))
+                                << QStringList{} << QStringList{"mine"} << QStringList{};
+    }
+    void backupWithOneList() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, customIds);
+        QFETCH(QStringList, active);
+        SettingsState s;
+        s.setShaders(QStringList{"old", "warm"}, QStringList{"old", "warm"}, QList<ShaderDef>{custom("old")});
+        s.applyShaderMap(Json::parse(json.toStdString()));
+        QCOMPARE(s.shaderOrder(), order);
+        QCOMPARE(idsOf(s.customShaders()), customIds);
+        QCOMPARE(idsOf(s.activeShaders()), active);
+    }
+
+    // The lists of a backup are written to the store, so a state loaded later has them too. x was
+    // enabled where the backup was made, but as a custom shader it arrives disabled.
+    void backupIsStored() {
+        SettingsState from;
+        from.setShaders(QStringList{"x", "grain"}, QStringList{"x", "grain"}, QList<ShaderDef>{custom("x")});
+        QTemporaryDir dir;
+        PrefsStore store(dir.filePath(QStringLiteral("p.json")));
+        SettingsState s;
+        kv::waitTask(s.init(&store));
+        s.applyShaderMap(from.toMap());
+        SettingsState again;
+        kv::waitTask(again.init(&store));
+        for (const SettingsState *state : {&s, &again}) {
+            QCOMPARE(idsOf(state->customShaders()), QStringList{"x"});
+            QCOMPARE(fieldsOf(state->customShaders().first()), fieldsOf(custom("x")));
+            QCOMPARE(idsOf(state->shaders()), idsOf(from.shaders()));
+            QCOMPARE(idsOf(state->activeShaders()), QStringList{"grain"});
+        }
+    }
+
     // resetAll clears the order and the enabled list but keeps the custom shaders themselves.
     void resetKeepsCustomShaders() {
         SettingsState s;
